An ads file or remote configuration file given by plain name in the desktop options is opened only relative to the working directory. A run with its own data folder that keeps such files there must repeat the folder's path for each one, or the start is refused. Let a plain file name that does not exist as given be found in the data folder too. A name that exists as given must keep its meaning, as must a path with separators and an empty option. A name found in neither place is still refused, in today's words.

`DesktopServiceOptions` carries a data folder and two optional files, `adsFile` and `remoteConfigFile`. When `adsFile` is not empty, `ChooseAdSettings` hands it straight to `HouseAdSettings::Load`. When `remoteConfigFile` is not empty, `Install` hands it straight to `ReadTextFile`, and later to the `LocalRemoteConfig` constructor. A relative name is therefore resolved against the working directory in each case, although the data folder is already known at both points.

That is awkward because the data folder is where such files naturally live. With an empty `adsFile`, `ChooseAdSettings` already looks in the folder for `HouseAdSettings::kFileName`, and an empty `remoteConfigFile` means the folder's own remote configuration. Only a file with another name, kept beside those two, needs its full path spelled out. A run started from a launcher, whose working directory may be anything, meets this most often.

I want one lookup rule for both options, so I put it in a single helper, `LocateNamedFile`, in the anonymous namespace. It tries the name as given first and the data folder second. The opposite order would be wrong: a name that works today from the working directory could silently switch to a different file that happens to share its name in the data folder. With the given name first, any name that exists today leads to the same file as before.

For the second step I use `DataFolder::FileIn` and do not join the strings by hand. Its contract is to accept plain file names only, with no separators and no "..", and to return nullopt otherwise. That is exactly the limit I want: a path such as "configs/rc.json" states where the file is, and guessing that it was meant relative to the data folder would surprise people. Such a path comes back from the helper as it was given, and so does an absolute one.

Take a data folder of "/tmp/run1" that holds "rc_test.json", a working directory without that file, and `remoteConfigFile` set to "rc_test.json". Under the present lines `ReadTextFile("rc_test.json")` finds nothing to open, so `Install` sets the error to "remote configuration rc_test.json cannot be read" and returns null. Under the new lines `std::filesystem::exists` is false for the bare name, `FileIn` gives "/tmp/run1/rc_test.json", that is a regular file, and this path is read and parsed. The ads option behaves alike: "ads_slow.json" kept only in the folder reaches `HouseAdSettings::Load` as "/tmp/run1/ads_slow.json".

Now take "missing.json", which is in neither place. The helper returns "missing.json" unchanged, the read fails as it does today, and the message is still "remote configuration missing.json cannot be read". I considered adding the searched folder to that text, but callers may match on the message, and the lookup does not need it. If a file is found in the folder but does not parse, the message names the full path, which tells the user which file to repair. It remains a refusal, because a file named in the options must load; only the folder's default ad file may give way to the built-in settings.

The remote configuration needs one more piece of care. `Install` reads the file only to check it and drops the values, while `LocalRemoteConfig` receives a path and reads the file itself at fetch time. If I resolved the name only for the check, the start would succeed and the later fetch would look for the bare name in the working directory and fail. So I resolve it once into `remoteFile` and use that value for the read, for both error texts and for the constructor. An empty option has to stay empty on the way through, since `LocalRemoteConfig` takes an empty source to mean the folder's own remote_config.json; the helper returns an empty name at once.

The two filesystem checks differ on purpose. For the name as given I ask only whether it exists, so that anything a caller can name today, including special files, still goes to the reader untouched. For the fallback I ask for a regular file, because a directory in the data folder with a matching name is no useful answer. Both calls take an `std::error_code`, so a failed lookup counts as not found instead of throwing, which matches how `ChooseAdSettings` treats its own lookup.

Very little has to move to allow this. `Install` resolves the data folder before it chooses the ad settings and before it checks the remote configuration, so the folder is ready for both. No signature changes and no new option is needed. The comment above `ChooseAdSettings` describes how a named ads file is treated, so it should also say that the file may come from the data folder.

Tests should use a temporary data folder and pin down these cases for both options: a plain name present only in the folder is accepted; a name present in both places takes the one from the working directory; a name present in neither is refused with the name as given. A damaged file found only in the folder should be refused with its full path in the remote configuration message. I would also run a fetch after a folder lookup and check that it yields that file's values, since that shows the resolved path reaches `LocalRemoteConfig`.

@@ -19,15 +19,35 @@
 namespace iv {
 
 namespace {
+// Finds the file that an option names. The name is tried as given first, so a path, or a file in
+// the working directory, keeps its plain meaning. A bare file name that does not exist there is
+// then looked for in the data folder, so a run with a folder of its own need not repeat the path
+// for every file it keeps in it. A name found in neither place comes back as given, and whoever
+// reads it refuses it under the name the user typed.
+std::string LocateNamedFile(const std::string& name, const std::string& folder) {
+    // An empty option selects a default file, which is not this function's business.
+    if (name.empty()) return name;
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return name;
+    // FileIn takes plain file names only: a path with separators already says where the file is,
+    // and is not tried again below the data folder.
+    auto inFolder = DataFolder::FileIn(folder, name);
+    // A directory of that name is no answer, so the fallback asks for a regular file.
+    if (inFolder && std::filesystem::is_regular_file(*inFolder, ec)) return *inFolder;
+    return name;
+}
+
 // Turns the options of a run into one installed set of services. Options that can be refused are
 // checked first: ping address, data folder, ad settings, remote configuration. A failure there
 // returns null before the engine has gained a system. Only then is Services added, its queue
 // handed to the services that need it, and the set installed. For ads, a file named in the options
-// must load, while the data folder's own file gives way to built-in settings when absent or
-// damaged.
+// must load, whether it is found as given or in the data folder, while the folder's default file
+// (HouseAdSettings::kFileName) gives way to built-in settings when absent or damaged.
 std::optional<HouseAdSettings> ChooseAdSettings(const std::string& adsFile, const std::string& folder,
                                                 std::string& error) {
-    if (!adsFile.empty()) return HouseAdSettings::Load(adsFile, error);
+    // A named file is refused when damaged even if it came from the data folder: the user asked
+    // for that file, so the built-in settings would be the wrong answer.
+    if (!adsFile.empty()) return HouseAdSettings::Load(LocateNamedFile(adsFile, folder), error);
     std::string local = folder + "/" + HouseAdSettings::kFileName;
     std::error_code ec;
     // The error_code form does not throw; a lookup that fails returns false and so counts as no
@@ -54,19 +74,22 @@
     if (!folder) return nullptr;
     auto adSettings = ChooseAdSettings(options.adsFile, *folder, error);
     if (!adSettings) return nullptr;
+    // Looked up once, so that the check here and every later fetch use the same path. Stays empty
+    // when the option is empty, which leaves the choice of file to LocalRemoteConfig.
+    const std::string remoteFile = LocateNamedFile(options.remoteConfigFile, *folder);
     // A file named on the command line is read now, so a wrong name or a broken file is refused
     // at start rather than found at the first fetch, whenever that comes.
-    if (!options.remoteConfigFile.empty()) {
-        auto text = ReadTextFile(options.remoteConfigFile);
+    if (!remoteFile.empty()) {
+        auto text = ReadTextFile(remoteFile);
         std::string why;
         if (!text) {
-            error = "remote configuration " + options.remoteConfigFile + " cannot be read";
+            error = "remote configuration " + remoteFile + " cannot be read";
             return nullptr;
         }
         // The parsed values are dropped here, as LocalRemoteConfig receives the file's path and
         // not its contents.
         if (!LocalRemoteConfig::ParseValues(*text, why)) {
-            error = "remote configuration " + options.remoteConfigFile + ": " + why;
+            error = "remote configuration " + remoteFile + ": " + why;
             return nullptr;
         }
     }
@@ -82,7 +105,9 @@
     // stays valid for as long as the set's owner keeps it.
     set.ads = std::make_unique<HouseAdNetwork>(engine, queue, *app, std::move(*adSettings));
     set.application = std::move(app);
-    set.remoteConfig = std::make_unique<LocalRemoteConfig>(queue, engine.time(), *folder, options.remoteConfigFile);
+    // Given the path that was found and checked above, not the option's text: a fetch would look
+    // for a bare name in the working directory only.
+    set.remoteConfig = std::make_unique<LocalRemoteConfig>(queue, engine.time(), *folder, remoteFile);
     set.signIn = std::make_unique<DesktopSignIn>(queue);
     set.vibrator = std::make_unique<PadRumbleVibrator>();
     set.connectivity = std::make_unique<IcmpConnectivity>(queue, options.pingHost);
